When picture data runs out, the Truncated result says just "picture data cut short", whether the file is hopelessly short or breaks off near the bottom. The message should also say how much data is missing or where the picture stops, so a damaged file can be diagnosed.

Two checks report missing picture data. In `checkLayout`, the encoded byte count is compared with a lower bound derived from `streamBytes`, because a two-byte run yields at most 63 bytes. In `decode`, the line loop fails as soon as `rle.next` returns false. Both return `Truncated` with the same text, "picture data cut short", although each knows something useful at that moment: the first has both byte counts, and the second has the current line and its position in the line buffer.

I put those facts into the message. New fields in `DecodeResult` or a second error code would reach beyond this code, and the distinction is for a person reading the message. `picture_kit.cpp` maps `r.error`, so `Truncated` has to remain the code in both cases. I also keep the present wording as the start of both texts, so that a search for it still matches.

Take a 320 x 200 picture with 2 bits, one plane and 80 bytes per line. Its decoded stream is 16000 bytes, so the lower bound is 506. With 100 encoded bytes, the early check now adds "100 encoded bytes, at least 506 needed". With 600 literal bytes, that check passes and the loop fails in the eighth line, so the message adds "ends in line 8 of 200, plane 1 of 1". Today both inputs give the same bare text.

To name the plane, the loop needs an index instead of a reference to each byte. The index divided by `bpl` gives the plane, and I count lines and planes from 1. The comparison in `checkLayout` keeps its values, so the same files are refused. `readColours` probably shares that check, in which case it gets the byte counts too. Tests should pin down one message from each check, preferably with a multi-plane picture that breaks off after the first plane, since that case exercises the division.

@@ -75,8 +75,12 @@
   }
   // A run of two bytes yields at most 63, so shorter data cannot hold the stream.
   // Checked before anything is allocated for the pixels.
-  if ((out.dataEnd - kHeaderSize) < 2 * (out.streamBytes / 63))
-    return fail(DecodeError::Truncated, "picture data cut short");
+  const size_t available = out.dataEnd - kHeaderSize;
+  const size_t least = 2 * (out.streamBytes / 63);
+  if (available < least)
+    return fail(DecodeError::Truncated,
+                "picture data cut short: " + std::to_string(available) +
+                    " encoded bytes, at least " + std::to_string(least) + " needed");
   return {};
 }
 
@@ -196,8 +200,14 @@
   for (int y = 0; y < l.height; ++y) {
     // Runs may cross line ends because the reader keeps its state between lines; padding bytes
     // past the width are read and then ignored.
-    for (uint8_t& b : line)
-      if (!rle.next(b)) return fail(DecodeError::Truncated, "picture data cut short");
+    // The index of a missing byte gives its plane, as each plane takes bpl bytes of the line;
+    // the message counts lines and planes from 1.
+    for (size_t i = 0; i < line.size(); ++i)
+      if (!rle.next(line[i]))
+        return fail(DecodeError::Truncated,
+                    "picture data cut short: ends in line " + std::to_string(y + 1) + " of " +
+                        std::to_string(l.height) + ", plane " + std::to_string(i / bpl + 1) +
+                        " of " + std::to_string(h.planes));
     uint8_t* row = &img.indices[static_cast<size_t>(y) * l.width];
     for (int x = 0; x < l.width; ++x) {
       const size_t bit = static_cast<size_t>(x) * bits;
